`Fitting::Stepped` only copes with small step counts. Ask it to zoom all the way in with a very large count, and it keeps stepping long after the cell has reached the largest size. The most negative `int` is worse, because taking its absolute value is undefined behaviour.

Please let callers pass any `int` as the step count. A count that goes past either end should stop there promptly, so that `INT_MAX` means the largest cell the room holds and `INT_MIN` means the fitted cell. Counts that work today, and single steps up or down, must give the same cells as now.

`Fitting::Stepped` finds the largest cell for the room and then runs a loop `std::abs(steps)` times, calling `StepUp` or `StepDown` on each pass. Nothing in that loop notices that the cell has stopped moving. For the few steps a key press or a wheel notch brings, this is harmless. It also means that a caller cannot express "all the way in" or "all the way out" as a large count, although the function already stays within the right range.

The two extremes fail differently. With `INT_MAX` the result is right, but the loop makes over two billion calls, nearly all of which return the same cell. With `INT_MIN` the absolute value does not fit in an `int`, so `std::abs` has undefined behaviour. In practice it commonly returns `INT_MIN` itself, in which case the loop never runs and the cell stays where it was instead of going down to the fitted one.

Take a fitted cell of 100 and a room whose largest cell is 400. The zoom steps are 100, 120, 144, 173, 207, 249, 299, 358 and 400. From cell 130, two steps up give 144 and then 173 today. `INT_MAX` steps reach 400 on the seventh call, and every later call merely returns 400 again.

The smallest repair would be to leave the loop as soon as a step returns the cell it was given, counting towards zero to avoid `std::abs`. That would work, but `StepUp` and `StepDown` each regenerate the same geometric series from `minCell` on every call, with slightly different capping. I prefer to write the series once, as a sorted list of sizes, and treat a step count as a distance in that list. Any count then costs one list and one binary search, and the two ends become a clamp on the index.

The list needs some care to match the present results. `minCell` is still raised to at least 1 and `maxCell` to at least `minCell`. The series is generated only while it is below `maxCell`, and `maxCell` is then appended, so a very large maximum never sends an oversized value through `ToTwips`. Tiny cells round to the same size more than once: 1, 1.2 and 1.44 all give 1. Today's functions skip such repeats because they look for a size that is strictly larger or smaller, so the list has to drop duplicates or a step could appear to do nothing.

A cell between two steps sets the starting index. Going up, the first step is the first size above the cell, which `std::upper_bound` finds. Going down, it is the last size below the cell, which is the one before `std::lower_bound`. From 130 and two steps up, the starting index is 1 and the target index is 3, which is 173 as before. With `INT_MIN` steps the target index is far below zero and clamps to 0, which gives 100. The index is held in 64 bits, so adding any `int` to it cannot overflow.

Cells outside the range keep their present treatment. A cell above the maximum goes to the maximum on one step in either direction, and a cell below the minimum goes to the minimum. Zero steps return the cell untouched, even when it lies outside the range, so that case returns before the list is built. The board's form code calls `StepUp` and `StepDown` directly with its own fitted cell, so both keep their signatures and become single steps through the shared helper.

A test should pin `Stepped` with `INT_MAX` against `LargestIn` for the same room, and with `INT_MIN` against the fitted cell. It should also check that a count of several steps equals the same number of single steps, starting both on a step and between two steps. One case with `minCell` 1 is worth adding, since from 1 a step up must give 2 and a step down from 2 must give 1.

@@ -1,7 +1,8 @@
 /*
  * Chooses and steps cell sizes for a board drawn larger than its fitted layout. Fitting records a
  * load's input, fitted cell and information width. LargestIn binary-searches the largest cell
- * between that fitted cell and MaxCell that fits a room, and Stepped walks zoom steps inside that
+ * between that fitted cell and MaxCell that fits a room, and Stepped moves by any number of zoom
+ * steps, however large, along the sizes that StepSizes lists for that
  * range. Layout rebuilds the board at the chosen cell with the clue fonts scaled up, and Window
  * keeps the resulting form on the screen.
  */
@@ -9,9 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace velin {
+
+namespace {
+
+// The zoom steps in growing order, ending with maxCell. E.g. 100 and 400 give 100, 120, 144, 173,
+// 207, 249, 299, 358, 400. The loop ends because minCell ≥ 1 makes each step grow.
+std::vector<int> StepSizes(int minCell, int maxCell)
+{
+    minCell = std::max(minCell, 1);
+    maxCell = std::max(maxCell, minCell);
+    std::vector<int> sizes;
+    for (double step = minCell; step < maxCell; step *= BoardZoom::kStepFactor)
+        sizes.push_back(ToTwips(step));
+    sizes.push_back(maxCell);
+    // Tiny cells round to the same size more than once: 1, 1.2 and 1.44 all give 1.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The cell `steps` zoom steps above (positive) or below (negative) `cell`, stopping at the ends.
+int StepFrom(int cell, int steps, int minCell, int maxCell)
+{
+    if (steps == 0)
+        return cell;
+    const std::vector<int> sizes = StepSizes(minCell, maxCell);
+    // One step up is the first size above cell, one step down the last size below it. 64 bits
+    // hold the sum for every int step count.
+    const std::int64_t index = steps > 0 ? std::upper_bound(sizes.begin(), sizes.end(), cell) - sizes.begin() - 1
+                                         : std::lower_bound(sizes.begin(), sizes.end(), cell) - sizes.begin();
+    return sizes[std::clamp<std::int64_t>(index + steps, 0, sizes.size() - 1)];
+}
+
+} // namespace
 
 int BoardZoom::MaxCell(const LayoutInput& input)
 {
@@ -46,37 +80,16 @@
 }
 
 // E.g. minCell 100 gives the steps 100, 120, 144, 173 (172.8 rounded); from cell 130 the result is
-// 144. The loop ends because minCell ≥ 1 makes each step grow while cell stays below maxCell.
+// 144.
 int BoardZoom::StepUp(int cell, int minCell, int maxCell)
 {
-    minCell = std::max(minCell, 1);
-    maxCell = std::max(maxCell, minCell);
-    if (cell >= maxCell)
-        return maxCell;
-    for (double step = minCell;; step *= kStepFactor) {
-        const int size = ToTwips(step);
-        if (size > cell)
-            return std::min(size, maxCell);
-    }
+    return StepFrom(cell, 1, minCell, maxCell);
 }
 
-// With minCell 100, from 144 or from 130 the result is 120. Capping each step at maxCell
-// guarantees a step reaching cell.
+// With minCell 100, from 144 or from 130 the result is 120.
 int BoardZoom::StepDown(int cell, int minCell, int maxCell)
 {
-    minCell = std::max(minCell, 1);
-    maxCell = std::max(maxCell, minCell);
-    if (cell <= minCell)
-        return minCell;
-    if (cell > maxCell)
-        return maxCell;
-    int below = minCell;
-    for (double step = minCell;; step *= kStepFactor) {
-        const int size = std::min(ToTwips(step), maxCell);
-        if (size >= cell)
-            return below;
-        below = size;
-    }
+    return StepFrom(cell, -1, minCell, maxCell);
 }
 
 BoardLayout BoardZoom::Layout(const LayoutInput& input, const TextMetrics& metrics, int cell, int fittedCell)
@@ -107,10 +120,8 @@
 
 int BoardZoom::Fitting::Stepped(int cell, int steps, double roomWidth, double roomHeight) const
 {
-    const int maxCell = LargestIn(roomWidth, roomHeight);
-    for (int i = 0; i < std::abs(steps); ++i)
-        cell = steps > 0 ? StepUp(cell, CellSize, maxCell) : StepDown(cell, CellSize, maxCell);
-    return cell;
+    // INT_MAX steps give the largest cell the room holds, INT_MIN steps the fitted cell.
+    return StepFrom(cell, steps, CellSize, LargestIn(roomWidth, roomHeight));
 }
 
 TwipsBox BoardZoom::Window(const BoardLayout& layout, double screenWidth, double screenHeight, double left, double top)
